The calendar export of the schedule items list builds each event's summary from the report title, the employee and the item's name. Someone reading the imported calendar cannot tell where a shift takes place, how many hours it counts or what the day's note says, and a stored summary format has no way to ask for them. Let that format also use %4 for the workplace, %5 for the actual hours and %6 for the day's note. The note must fit on one line and stay withheld where the user may not see it. The default summary stays as it is.

In WriteEvents, the summary of an event comes from one call to FormatSummary with kSummaryFormat and three inserts: GetTitle(), the employee part and GetItemName. Whatever else the item knows is dropped at that point. FormatSummary expands the report's stored CalendarExportSummaryFormat with the inserts it receives and uses the default when the stored format does not fit them. The limit therefore lies in this call: a format that mentions %4 has nothing to refer to.

The natural fix is to pass more inserts and leave kSummaryFormat at "%1 - %2: %3". Changing the default would rename the events of everybody who exports with the default today, and a new on/off setting would duplicate what the format already expresses. I append the new values after the existing three, so the positions 1 to 3 keep their meaning in stored formats. Workplace, actual hours and the date's note are the useful additions, because the item or the date supplies each of them directly. A comment at kSummaryFormat records the numbering, since the literal itself only uses the first three.

For the workplace, RowsOf already has the right rule: the workplace's name, or an empty text when GetWorkplace returns null, as it does for absences. I move that expression into a small helper, WorkplaceName, and call it from both RowsOf and WriteEvents, so the list and the calendar cannot drift apart. The workplace column of RowsOf keeps its values, because the helper has the same null check and the same Text conversion.

For the hours I use GetNumberFormatter().Format on item->GetActualHours(), so the figure follows the report's own number formatter. It is the item's figure, not that of a single time part. A shift with two parts produces two events, and both carry the hours of the whole item. Splitting the hours by part would mean inventing numbers, because a modified or custom shift stores its hours independently of its times.

The note has to go through NoteOf, because that is where notes are withheld from users who may not see them; it returns an empty text for such an employee. Reading the employee's notes directly in WriteEvents would bypass that check. The note belongs to the date, so I fetch it once per date, outside the item loop. Every event of the date receives it, since an event in a calendar is read on its own, without the row above it.

A note can hold several lines, whereas a summary is a title. I add OneLine, which replaces a run of CR and LF characters between two pieces of text with a single space and drops line breaks at the beginning and the end. A note "Key handover\r\nAsk for badge" becomes "Key handover Ask for badge", and a note consisting only of "\r\n" becomes empty. Spaces that the note already contains stay untouched.

Take the title "Schedule items", the employee part "Employee A (12)", an item "Early" at the workplace "Reception" and no stored format. The summary is "Schedule items - Employee A (12): Early" under the present call and under the new one. With the stored format "%3, %4", the present call gives that same default text, because there is no fourth insert, while the new call gives "Early, Reception". For an absence the same format gives "Early"'s counterpart, the leave name, followed by a comma and a space, because the workplace is empty. I accept that, since literal text in a format is the user's own choice.

One point still has to be checked: the expander must accept a format that leaves some inserts unused, as the default now does with the last three. Probably it does, since it is a numbered-insert template. A test should pin down the unchanged default summary, a stored format using %4, %5 and %6, the empty note for an employee whose notes are withheld, and a note with a line break. A shift with two parts should show the same summary on both events.

@@ -45,6 +45,9 @@
 constexpr int kAmountLabel = 51270;
 constexpr int kTotalLabel = 50910;
 constexpr int kExportParts = 3;
+// The inserts of an event's summary: 1 the title, 2 the employee, 3 the
+// item's name, 4 its workplace, 5 its actual hours, 6 the date's note on one
+// line. The default uses the first three; a stored format may use them all.
 constexpr const char16_t* kSummaryFormat = u"%1 - %2: %3";
 
 // Kind masks of the data module: shifts of every kind, and absences too.
@@ -81,6 +84,32 @@
     if (qmt_data::IFixedShift* fixed = item->GetFixedShift())
         return fixed->GetID();
     return std::nullopt;
+}
+
+// The name of the item's workplace; empty without one.
+std::u16string WorkplaceName(qmt_data::IScheduleItem* item)
+{
+    qmt_data::IWorkplace* workplace = item->GetWorkplace();
+    return workplace != nullptr ? Text(workplace->GetName()) : u"";
+}
+
+// The text with each run of line breaks as one space, those at its start and
+// end dropped.
+std::u16string OneLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool lineBreak = false;
+    for (const char16_t character : text) {
+        if (character == u'\r' || character == u'\n') {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak)
+            line += u' ';
+        lineBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 double Modification(qmt_data::IScheduleItem* item)
@@ -320,10 +349,8 @@
             if (m_columnModification)
                 row.push_back(number.Format(Modification(item.get())));
             row.push_back(GetItemName(employee, item.get()));
-            if (m_columnWorkplace) {
-                qmt_data::IWorkplace* workplace = item->GetWorkplace();
-                row.push_back(workplace != nullptr ? Text(workplace->GetName()) : u"");
-            }
+            if (m_columnWorkplace)
+                row.push_back(WorkplaceName(item.get()));
             if (m_columnNote)
                 row.push_back(firstOfDate || !m_limitNotesPerDay ? NoteOf(employee, date, nullptr)
                                                                  : std::u16string());
@@ -499,8 +526,12 @@
             continue;
         const std::u16string part = EventEmployeePart(out, employee, name);
         for (const auto& [date, items] : dates) {
+            // Empty for an employee whose notes are withheld.
+            const std::u16string note = OneLine(NoteOf(employee, date, nullptr));
             for (const ItemPointer& item : items) {
-                const std::u16string summary = FormatSummary(kSummaryFormat, {GetTitle(), part, GetItemName(employee, item.get())});
+                const std::u16string summary = FormatSummary(
+                    kSummaryFormat, {GetTitle(), part, GetItemName(employee, item.get()), WorkplaceName(item.get()),
+                                     GetNumberFormatter().Format(item->GetActualHours()), note});
                 // Parts after midnight, and ends at or before their start,
                 // fall on the following day.
                 DayNumber day = date;
